The replace-order test watches the system calls of a save only when they all succeed. Nothing here checks what happens when the flush of the new content or the rename fails, yet that is when the promise of keeping the old file matters most. We want tests in which one of these two calls fails on demand. The save must report failure, the old file must still be in place with its content, no temporary file may stay behind, and a failed flush must never be followed by a rename. After a failed rename, a later save should succeed again.

The stand-ins for fsync and rename are pure observers today. The fsync stand-in logs the call when logging is on and always hands it to the C library. The rename stand-in calls the C library first, then logs, then returns whatever came back. On a healthy temporary folder both calls succeed, so the existing test can only follow the successful sequence that its name spells out: content flushed, then widened, then renamed, then folder flushed.

That leaves the failure side open. The contract of CommitReplace in fileio/filereplace.h says that on failure the temporary is removed and the target is left as it was. ReplaceFileContents is the whole sequence for content already in memory, so the same promise should hold for it. A save that ignored the result of fsync and renamed anyway would make exactly the same calls on a healthy disk and would pass the present test.

A real fsync or rename error is hard to provoke from outside. Taking away the folder's write permission stops the save before it reaches either call, and it has no effect when the tests run as root. A limit on file size makes the write come back short, which is a different failure. This program already sits between the save and the C library, so the natural step is to let the stand-ins refuse a call when a test asks for it.

I add a string, failing, next to logging. It holds the name of the call to fail and is empty for none. A small function, Fails, answers whether a given call is the chosen one and sets errno to EIO if it is. It answers false whenever logging is off, so the setup, cleanup and checks of a test never meet an artificial error. I choose EIO because it means a plain input/output error. EINVAL could be read as "this file cannot be flushed", EINTR as an invitation to retry, and EXDEV as a reason to copy instead of renaming.

In fsync the call is logged first and refused afterwards. The log therefore still shows the attempt, and nothing runs between setting errno and returning -1. In rename the refusal replaces the call to the C library, so the new name is really left untouched. The logging that follows looks up an inode and reads a file, and either may change errno, so I keep the value in a local variable and restore it before returning. This also makes the stand-in more faithful when the C library's own rename fails.

Only fsync and rename can be refused. I leave fchmod out because the contract does not say whether a save whose permissions cannot be set has to fail, and a test should not settle that by guessing. The flush of the folder after the rename is also outside these tests. With "fsync" chosen, the content's flush is the first to be refused, and the folder's flush comes only after a rename. By that time the new file is already in place, so an untouched target could not be expected there anyway.

The existing test clears the log, turns logging on, saves, and turns logging off. Each new test needs the same steps plus the choice of a failing call, and a forgotten reset would spill into the next save. I therefore move the sequence into LoggedReplace, whose last parameter defaults to no failure. The existing test calls it with path and "new" and gets the same sequence as before. Its expectation of four calls stays as it is.

Take a file containing "old" and a save of "new" in which the flush should fail. Under the present lines there is no way to ask for this: fsync passes the call on, the save succeeds and the file reads "new". Under the new lines fsync logs the call, sets errno to EIO and returns -1. The save should return false, the file should still read "old", and the folder should hold one entry.

The flush test also checks that the first logged call is an fsync on something that is not a folder, and that its inode differs from the old file's. Without that, the test could pass because the save gave up earlier for some unrelated reason. It then goes through the log and expects no rename in it. I do not fix the total number of calls, because whether the permissions are still touched after a failed flush is not part of the promise.

For a refused rename I use the same starting point, "old" with permissions 0644, so that the first three calls should match the successful order. The third call must be the rename, and the content logged for it must be "old", because target is read just after the call. In the existing test the same kind of entry describes a completed rename. Afterwards the file must have the inode it had before and the folder must hold one entry, which shows that the temporary is gone.

That test ends with a second save in which nothing is refused. It must succeed, leave "new" in the file and still leave a single entry in the folder. This pins down that a failed save does not get in the way of the next one.

Two smaller things have to follow. The file uses errno and EIO now, so it needs cerrno. The opening comment says that each call is logged before it is passed on, which would no longer cover a refused call and already did not fit rename, where the logging comes second. I reword it to say that calls are logged and either passed on or failed at a test's request. The tests rest on the documented contract, so I expect them to hold with the save code as it stands.

@@ -1,12 +1,13 @@
 // The order of the system calls that make a replaced file durable and keep
 // it private until complete. This program stands in for fsync, fchmod and
-// rename (its own definitions win over the C library's) and logs each call
-// before passing it on.
+// rename (its own definitions win over the C library's) and logs each call. It
+// passes the call on, or fails an fsync or rename when a test asks for that.
 #include "fileio/filereplace.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
@@ -30,6 +31,29 @@
 }
 
 bool logging = false;
+std::string failing; // the call to fail while logging; empty for none
+
+// Whether the call is the one to fail; errno is then set for its caller.
+bool Fails(const char* what)
+{
+    if (!logging || failing != what)
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// Replaces the file's content with the log running. The calls that fail names
+// ("fsync" or "rename") are refused meanwhile.
+bool LoggedReplace(const std::string& path, const std::string& bytes, const std::string& fail = "")
+{
+    Log().clear();
+    failing = fail;
+    logging = true;
+    const bool replaced = ReplaceFileContents(path, bytes);
+    logging = false;
+    failing.clear();
+    return replaced;
+}
 
 template <typename Function> Function Next(const char* name)
 {
@@ -60,6 +84,8 @@
 {
     if (logging)
         Log().push_back(About("fsync", fd));
+    if (Fails("fsync"))
+        return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
@@ -75,7 +101,8 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    const int result = Next<int (*)(const char*, const char*)>("rename")(from, to);
+    const int result = Fails("rename") ? -1 : Next<int (*)(const char*, const char*)>("rename")(from, to);
+    const int error = errno; // the logging may change it
     if (logging) {
         Call call;
         call.what = "rename";
@@ -83,6 +110,7 @@
         call.target = ReadFileBytes(to);
         Log().push_back(call);
     }
+    errno = error;
     return result;
 }
 
@@ -92,11 +120,7 @@
     const std::string path = folder.file("data.csv");
     WriteFileBytes(path, "old");
     ::chmod(path.c_str(), 0644);
-    Log().clear();
-    logging = true;
-    const bool replaced = ReplaceFileContents(path, "new");
-    logging = false;
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(LoggedReplace(path, "new"));
 
     const std::vector<Call>& calls = Log();
     ASSERT_EQ(calls.size(), 4u);
@@ -112,3 +136,45 @@
     EXPECT_TRUE(calls[3].folder);
     EXPECT_EQ(calls[3].inode, InodeOf(folder.path()));
 }
+
+TEST(ReplaceOrder, FailedFlushIsNotFollowedByARename)
+{
+    TempFolder folder;
+    const std::string path = folder.file("data.csv");
+    WriteFileBytes(path, "old");
+    const ino_t before = InodeOf(path);
+    EXPECT_FALSE(LoggedReplace(path, "new", "fsync"));
+
+    const std::vector<Call>& calls = Log();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].what, "fsync");
+    EXPECT_FALSE(calls[0].folder);
+    EXPECT_NE(calls[0].inode, before);
+    for (const Call& call : calls)
+        EXPECT_NE(call.what, "rename");
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FilesIn(folder.path()), 1);
+}
+
+TEST(ReplaceOrder, FailedRenameLeavesTheOldFileAndNoTemporary)
+{
+    TempFolder folder;
+    const std::string path = folder.file("data.csv");
+    WriteFileBytes(path, "old");
+    ::chmod(path.c_str(), 0644);
+    const ino_t before = InodeOf(path);
+    EXPECT_FALSE(LoggedReplace(path, "new", "rename"));
+
+    ASSERT_GE(Log().size(), 3u);
+    EXPECT_EQ(Log()[2].what, "rename");
+    EXPECT_EQ(Log()[2].target, "old");
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FilesIn(folder.path()), 1);
+
+    // The next save is not held up by the failed one.
+    EXPECT_TRUE(LoggedReplace(path, "new"));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(FilesIn(folder.path()), 1);
+}
